Make segment register loads cheaper in real and virtual-8086 mode. Code in those modes reloads segment registers constantly, and a load there is only a shift and a few fixed facts. Today each such load, and each CS load by a far transfer in those modes, still goes through the general derivation of range, rights and shape, which asks again which mode is active and evaluates protected-mode conditions. Null selector loads in protected mode repeat the mode question too. The resulting segment state, faults and their order must stay exactly as they are.

A segment load in real or virtual-8086 mode does very little that is specific to the load. The selector is stored, the base becomes the selector shifted left by four, and in virtual-8086 mode the limit and attributes take fixed values. What follows is more expensive than it has to be, because `load_segment` and `load_cs_eip` both finish by calling `refresh_segment`, which is written for any mode. MOV and POP to segment registers are everyday instructions in 16-bit code, so this is a path worth shortening.

Following one load through the present code shows the repetition. The caller tests `pmode` and `v86` to enter the branch, then tests `v86` again to choose between `load_segment_v86` and `load_segment_real`. `refresh_segment` then asks the same mode question once more before it grants both rights. For CS or SS it evaluates `v86` yet again to set `code32` or `stack32`. The mode cannot change between these tests.

The end of `refresh_segment` has the same problem in another form. It rebuilds the shape of the segment from the fields it has just written: it compares `k.rights` with both rights, then checks `k.lo` and `k.hi` for the flat case and again for the small case. In real and virtual-8086 mode the rights are always read and write, and `k.lo` is always 0. Only the base and the limit can decide the shape there, so the other comparisons have a known answer.

I therefore want two derivations, each for a caller that already knows the mode. `refresh_real` covers real and virtual-8086 mode, and `refresh_protected` covers protected mode outside virtual-8086 mode. `refresh_segment` keeps its name, signature and meaning, and only chooses between them. That matters because it is called from the run loop and the privilege code as well, and `refresh_all` depends on it for all six registers.

The difference between real and virtual-8086 mode is the default size. Today `code32` and `stack32` are forced to false in virtual-8086 mode, but in real mode they follow `AttrDB`, which can survive from an earlier protected-mode load. I pass that bit to `refresh_real` as `db`. The caller gives false for virtual-8086 mode and the attribute bit for real mode. The order of tests in `refresh_segment` also matters: `v86` comes first, so a state with the VM flag set and PE clear still gets 16-bit defaults, as it does now.

It would be tempting to go further in real mode and refresh only the base-dependent part, since a real-mode load leaves limit and attributes alone. That would be correct only if the `chk` entry were already up to date for the current mode at every load. This is probably so, but it would become a new condition on code elsewhere that changes the mode. `refresh_real` writes the whole result instead, which costs a few stores and relies on nothing that was there before.

For the same reason I do not hard-code a limit of 0xFFFF in `refresh_real`. After `load_segment_v86` the limit is a known constant, and since the helpers are small and in the same file, the compiler has a good chance to inline them and fold the comparisons. But `refresh_segment` also runs on caches that the owner of the State may have filled by hand, and the public header says those are used as they stand. Reading `sg.limit` keeps an unusual limit in virtual-8086 mode working as it does now.

In the protected derivation the shape can be decided where the rights are decided. A segment is flat or small only when it is writable data whose range starts at 0. In the branch that sets `k.lo` to `sg.limit + 1`, a start of 0 occurs only for limit 0xFFFFFFFF, and then the rights are cleared, so neither shape ever applies. Both flags can start as false and be computed only for ordinary writable data. There `k.hi` equals `sg.limit`, so testing the limit gives the same answer as the old test on the range.

As a first example, take virtual-8086 mode and a load of 0xB800 into ES. The base becomes 0xB8000 and the limit 0xFFFF. The present code ends with offsets 0 to 0xFFFF, both rights, bit 0 of `small_mask` set and bit 0 of `flat_mask` clear. The new code reaches the same values through `refresh_real` with `db` false, without asking for the mode inside the derivation and without comparing the rights.

The second example is real mode with DS still holding limit 0xFFFFFFFF from protected mode. Loading 0 gives base 0, so bit 3 of `flat_mask` is set both today and afterwards. Loading 0x1234 gives base 0x12340, and that bit is cleared both ways, while offsets up to 0xFFFFFFFF remain allowed. This case shows why the real-mode path must still look at both base and limit.

A null selector load in protected mode also knows its mode, because the other modes have already returned, so it can call `refresh_protected` directly. With `attr` at 0 the rights are 0 and neither shape bit is set, as before. Loads that do go through a descriptor can stay on `set_cache`, whose other users include the task switch, where the mode may be less settled. Reading the descriptor probably dominates the cost there anyway. In `load_cs_eip` the limit check has to stay ahead of the load, so that a rejected EIP still leaves CS untouched.

Tests should pin down equality of results, since nothing visible may move. For each register I would check `chk`, both masks, `code32` and `stack32` after loads in real and virtual-8086 mode, including a real-mode SS that still has `AttrDB` set. In protected mode the useful cases are writable data with limit 0xFFFF at a non-zero base, the full 4 GB at base 0 and at another base, read-only data, readable code, and expand-down data with limit 0xFFFFFFFF. Any speed gain still has to be measured on 16-bit code that reloads DS and ES often.

@@ -3,16 +3,31 @@
 
 namespace cpu {
 
-// Must run again after a segment's fields change, or after a switch between real, protected and
-// virtual-8086 mode, because the range and rights it derives depend on both.
-void refresh_segment(Cpu& c, unsigned i) {
+// Records in the two masks whether segment i is flat or small.
+static inline void set_shape(Cpu& c, unsigned i, bool flat, bool small) {
+  const uint8_t bit = uint8_t(1u << i);
+  c.flat_mask = uint8_t((c.flat_mask & ~bit) | (flat ? bit : 0));
+  c.small_mask = uint8_t((c.small_mask & ~bit) | (small ? bit : 0));
+}
+
+// refresh_segment for a caller that knows the mode is real or virtual-8086: both rights are always
+// granted. db is the default size, which is AttrDB in real mode and false in virtual-8086 mode.
+static inline void refresh_real(Cpu& c, unsigned i, bool db) {
+  const Segment& sg = c.s.seg[i];
+  c.chk[i] = SegCheck{0, sg.limit, RightRead | RightWrite};
+  if (i == SegCS) c.code32 = db;
+  if (i == SegSS) c.stack32 = db;
+  set_shape(c, i, sg.base == 0 && sg.limit == 0xFFFFFFFFu, sg.limit == 0xFFFF);
+}
+
+// refresh_segment for a caller that knows the mode is protected and not virtual-8086.
+static inline void refresh_protected(Cpu& c, unsigned i) {
   const Segment& sg = c.s.seg[i];
   SegCheck& k = c.chk[i];
+  bool flat = false, small = false;
   k.lo = 0;
   k.hi = sg.limit;
-  if (!pmode(c) || v86(c)) {
-    k.rights = RightRead | RightWrite;
-  } else if (!(sg.attr & AttrP) || !(sg.attr & AttrS)) {
+  if (!(sg.attr & AttrP) || !(sg.attr & AttrS)) {
     k.rights = 0;
   } else if (sg.attr & AttrCode) {
     k.rights = (sg.attr & AttrReadable) ? RightRead : 0;
@@ -24,16 +39,24 @@
       k.lo = sg.limit + 1;
       k.hi = (sg.attr & AttrDB) ? 0xFFFFFFFFu : 0xFFFFu;
       if (k.lo == 0) k.rights = 0;  // limit 0xFFFFFFFF: nothing is valid
+    } else if (sg.attr & AttrWritable) {
+      // A flat segment needs base 0 and the full 4 GB, while small_mask accepts any base as long
+      // as the range is exactly 64 KB.
+      flat = sg.base == 0 && sg.limit == 0xFFFFFFFFu;
+      small = sg.limit == 0xFFFF;
     }
   }
-  if (i == SegCS) c.code32 = !v86(c) && (sg.attr & AttrDB);
-  if (i == SegSS) c.stack32 = !v86(c) && (sg.attr & AttrDB);
-  const uint8_t bit = uint8_t(1u << i);
-  const bool rw = k.rights == (RightRead | RightWrite);
-  // A flat segment needs base 0 and the full 4 GB, while small_mask accepts any base as long as
-  // the range is exactly 64 KB.
-  c.flat_mask = uint8_t((c.flat_mask & ~bit) | (rw && sg.base == 0 && k.lo == 0 && k.hi == 0xFFFFFFFFu ? bit : 0));
-  c.small_mask = uint8_t((c.small_mask & ~bit) | (rw && k.lo == 0 && k.hi == 0xFFFF ? bit : 0));
+  if (i == SegCS) c.code32 = sg.attr & AttrDB;
+  if (i == SegSS) c.stack32 = sg.attr & AttrDB;
+  set_shape(c, i, flat, small);
+}
+
+// Must run again after a segment's fields change, or after a switch between real, protected and
+// virtual-8086 mode, because the range and rights it derives depend on both.
+void refresh_segment(Cpu& c, unsigned i) {
+  if (v86(c)) refresh_real(c, i, false);
+  else if (!pmode(c)) refresh_real(c, i, c.s.seg[i].attr & AttrDB);
+  else refresh_protected(c, i);
 }
 
 void refresh_all(Cpu& c) {
@@ -111,9 +134,13 @@
 
 void load_segment(Cpu& c, unsigned i, uint16_t sel) {
   if (!pmode(c) || v86(c)) {
-    if (v86(c)) load_segment_v86(c.s, SegIndex(i), sel);
-    else load_segment_real(c.s, SegIndex(i), sel);
-    refresh_segment(c, i);
+    if (v86(c)) {
+      load_segment_v86(c.s, SegIndex(i), sel);
+      refresh_real(c, i, false);
+    } else {
+      load_segment_real(c.s, SegIndex(i), sel);
+      refresh_real(c, i, c.s.seg[i].attr & AttrDB);
+    }
     return;
   }
   const uint32_t err = sel & ~3u;
@@ -122,12 +149,12 @@
     if (i == SegSS) raise(c, VecGP, 0);
     Segment& sg = c.s.seg[i];
     sg.sel = sel;
-    // With no attributes, refresh_segment grants no rights: loading null succeeds, and only a
+    // With no attributes, refresh_protected grants no rights: loading null succeeds, and only a
     // later access through the register is refused.
     sg.attr = 0;
     sg.base = 0;
     sg.limit = 0;
-    refresh_segment(c, i);
+    refresh_protected(c, i);
     return;
   }
   Descriptor d = fetch_descriptor(c, sel);
@@ -151,9 +178,13 @@
 void load_cs_eip(Cpu& c, uint16_t sel, uint32_t eip) {
   if (!pmode(c) || v86(c)) {
     if (eip > c.s.seg[SegCS].limit) raise_gp0(c);
-    if (v86(c)) load_segment_v86(c.s, SegCS, sel);
-    else load_segment_real(c.s, SegCS, sel);
-    refresh_segment(c, SegCS);
+    if (v86(c)) {
+      load_segment_v86(c.s, SegCS, sel);
+      refresh_real(c, SegCS, false);
+    } else {
+      load_segment_real(c.s, SegCS, sel);
+      refresh_real(c, SegCS, c.s.seg[SegCS].attr & AttrDB);
+    }
     c.s.eip = eip;
     return;
   }
